The journal tests cover a left-over journal being found and discarded, but not what becomes of its rows. No case adds them to the next run's table while that run keeps its own journal, or closes an offer without an answer. None destroys a running journal that was never finished, or looks for leftovers while a running journal is still empty. The cut-file and killed-run cases also accept wrong dropped-byte counts and wrong row contents. Please cover these situations and tighten those two cases, since this path is all that saves readings after a crash.

The journal exists for one moment: the start after a run that did not end normally. The tests around it check the pieces separately. They check that a journal follows its table, that a file left behind is found with its row count and time span, and that a file cut at any byte still loads. What I miss is the path that connects the pieces, where the rows of a dead run enter the table of a live one and are safe there before the old file goes away.

That path has a real ordering risk. The next run has its own RecordJournal in the same folder, so the search for leftovers must pick out the old file and pass over the new one. The recovered rows then arrive through appendRowsOf, which is a batch rather than a single row. Only once the running journal has them on the disk is it safe to call discard on the old file. A test should walk through exactly this order.

So the main new case writes a journal of three rows by hand, starts a second table with a running journal, finds the old file, parses it and appends the result. After flush returns an empty text, the running journal must load to the same rows as the lost table. Then the old file is discarded, a fourth row is recorded and the second run is ended with finish(false). The next search must offer one journal of 4 rows, from 08:00:01 to 08:20:00.

I write the first journal with writeFile instead of running a second RecordJournal for it. Journal names are built from the PID and the time to the second, so two journals started by one test process within the same second would ask for the same name. A fixed name such as journal-7-20261210-080000.txt avoids that and keeps the case independent of the clock. It also matches how the neighbouring case for empty journals prepares its files.

The comparison needs some care, because the text form does not preserve a missing text: it comes back as "NULL". Comparing the recovered rows with describe(lost) would therefore fail for a reason that has nothing to do with recovery. savedAndLoaded already handles this by passing a table through the text form once, so I compare against savedAndLoaded(lost), and later against savedAndLoaded(table). The values contain a blank, as in "value 1", so the quoted form of a text is exercised as well.

The second situation is an offer that nobody answers, for example because the program closes while the question is open. LeftoverJournal promises that its destructor unlocks the file and leaves it in place. The new case takes the found object, moves it into another one and clears the vector, so the moved-from object is destroyed first. A search at that point must still find nothing, because the lock has to travel with the move. If the move left the descriptor behind in the source, clearing the vector would probably release the lock and the file would be offered twice.

When the holder leaves its scope, the same file must have exactly the bytes it had before, and a new search must offer it again with its one row. I check the bytes rather than only the row count, because a search is allowed to shorten a file with a cut last line and must not touch one that is whole.

The third situation is a RecordJournal destroyed without finish. Its destructor is documented to stop following the table and to leave the file. The new case appends two rows, lets the journal go out of scope without calling flush, and then clears the table. The file must still load to the two rows. This pins two things at once: queued lines are written on destruction, and a later clear no longer reaches the journal. If the table still held the destroyed follower, clear would call into a dead object.

The fourth is smaller. The case with a running journal appends a row before it first calls LeftoverJournal::find, so it says nothing about a running journal that holds only its header. That state is ordinary, because any run that has started but not yet recorded is in it. Since find removes empty journals, the lock has to take precedence over emptiness. Directly after start I flush, search, and require that the result is empty and that the file still equals header(). Under the present lines, a find that deleted such a file before the first row would not be caught at that point.

The cut-file loop is already thorough about positions, but it leaves one reported number unchecked. Take a cut five bytes into the third row's line: wholeRows is 2, and the present checks compare rows() with 2 and the loaded rows with the first two. An implementation whose cutBytes() returned 0 would pass. With the new line the expected value is cut - lineEnds[2], which is 5, so 0 fails. For a cut exactly at the end of a line the expected value is 0.

I also compare the file itself with whole.substr(0, lineEnds[wholeRows]) in that loop. The file a user is offered should end at the last whole line, and the byte comparison says so directly instead of through the parser. This cannot contradict the checks already there, because any byte kept from a cut line would be the start of its No and would load as an additional row.

The case of the killed process ends by comparing two counts, rows->size() and found[0].rows(), after requiring at least 250. Suppose the journal held 300 lines that all repeated the first reading: both counts would be 300 and the case would pass. I build the table the child was recording, all 500 rows of it, and require the loaded rows to be its first rows->size() entries. The same 300 lines then fail at the second row. How far the child got before the kill stays open, so the comparison adapts to the count it finds, after a check that the count does not exceed 500.

Two small helpers keep this readable. The loop that turns a table into file bytes sits inside savedAndLoaded today, and the new cases need those bytes to write a journal by hand, so I move it into fileOf and let savedAndLoaded call it. The iterator arithmetic for a prefix of rows stands in the cut-file loop and would be needed again for the killed run, so it becomes firstRows. Neither helper changes what the existing callers of savedAndLoaded receive.

I considered adding a case for several leftovers and their order, but the declaration says only "oldest first" and not whether age comes from the name or from the last write. I leave that out, because a test should not settle that by accident. Everything expected here rests on the documented behaviour of find, discard, cutBytes and the two destructors. Production code stays as it is, and no existing check becomes weaker.

@@ -47,16 +47,28 @@
 
 std::string header() { return std::string(TextTableFile::header()); }
 
+/// The bytes of a record text file, or of a journal, with the rows of @p table.
+std::string fileOf(const RecordTable& table)
+{
+    std::string bytes = header();
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        TextTableFile::appendLine(bytes, table, row);
+    return bytes;
+}
+
 /// The rows of @p table as a saved text file reads them back: the text form
 /// has no "no value" for a text, which comes back as "NULL".
 std::vector<std::string> savedAndLoaded(const RecordTable& table)
 {
-    std::string bytes = header();
-    for (std::size_t row = 0; row < table.rowCount(); ++row)
-        TextTableFile::appendLine(bytes, table, row);
     RecordTable back;
-    EXPECT_TRUE(TextTableFile::parse(bytes, back));
+    EXPECT_TRUE(TextTableFile::parse(fileOf(table), back));
     return describe(back);
+}
+
+/// The first @p count of @p rows, which has at least as many.
+std::vector<std::string> firstRows(const std::vector<std::string>& rows, std::size_t count)
+{
+    return std::vector<std::string>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -199,6 +211,23 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST(RecordJournal, DestroyedWithoutFinishItStopsFollowingAndLeavesItsRows)
+{
+    TempFolder folder;
+    RecordTable table;
+    std::string path;
+    {
+        RecordJournal journal(table);
+        ASSERT_EQ(journal.start(folder.path()), "");
+        path = journal.path();
+        table.appendRow(reading(1, "08:00:00", "1.0"));
+        table.appendRow(reading(2, "08:00:01", "1.1"));
+    }
+    const std::vector<std::string> recorded = savedAndLoaded(table);
+    table.clear();  // no longer reaches the file
+    EXPECT_EQ(loaded(path), recorded);
+}
+
 #ifdef _WIN32
 TEST(RecordJournal, FolderIsTheLocalApplicationDataFolder)
 {
@@ -231,6 +260,10 @@
     RecordTable table;
     RecordJournal running(table);
     ASSERT_EQ(running.start(folder.path()), "");
+    // Still without a row, it is neither offered nor removed as an empty one.
+    ASSERT_EQ(running.flush(), "");
+    EXPECT_TRUE(LeftoverJournal::find(folder.path()).empty());
+    EXPECT_EQ(readFile(running.path()), header());
     table.appendRow(reading(1, "08:00:00", "1.0"));
     running.flush();
     EXPECT_TRUE(LeftoverJournal::find(folder.path()).empty());
@@ -253,6 +286,65 @@
 
     found[0].discard();
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST(LeftoverJournal, OneLeftUnansweredStaysAsItIsAndIsOfferedAgain)
+{
+    TempFolder folder;
+    RecordTable table;
+    table.appendRow(reading(1, "08:00:00", "1.0"));
+    const std::string path = folder.file("journal-7-20261210-080000.txt");
+    writeFile(path, fileOf(table));
+    {
+        std::vector<LeftoverJournal> found = LeftoverJournal::find(folder.path());
+        ASSERT_EQ(found.size(), 1u);
+        const LeftoverJournal held = std::move(found[0]);
+        found.clear();  // the lock went along with the move
+        EXPECT_TRUE(LeftoverJournal::find(folder.path()).empty());
+    }
+    EXPECT_EQ(readFile(path), fileOf(table));
+    const std::vector<LeftoverJournal> again = LeftoverJournal::find(folder.path());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path(), path);
+    EXPECT_EQ(again[0].rows(), 1u);
+}
+
+// The next start as a whole: what one run left goes into the table of the
+// next, whose own journal holds it before the old one is removed.
+TEST(LeftoverJournal, RecoveredRowsGoOnInTheJournalOfTheNextRun)
+{
+    TempFolder folder;
+    RecordTable lost;
+    for (std::int32_t no = 1; no <= 3; ++no)
+        lost.appendRow(reading(no, "08:00:0" + std::to_string(no), "value " + std::to_string(no)));
+    const std::string path = folder.file("journal-7-20261210-080000.txt");
+    writeFile(path, fileOf(lost));
+
+    RecordTable table;
+    RecordJournal running(table);
+    ASSERT_EQ(running.start(folder.path()), "");
+    std::vector<LeftoverJournal> found = LeftoverJournal::find(folder.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path(), path);
+    RecordTable recovered;
+    ASSERT_TRUE(TextTableFile::parse(readFile(path), recovered));
+    table.appendRowsOf(std::move(recovered));
+    ASSERT_EQ(running.flush(), "");
+    EXPECT_EQ(loaded(running.path()), savedAndLoaded(lost));
+    found[0].discard();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // This run ends badly too: its journal has the rows of both.
+    table.appendRow(reading(4, "08:20:00", "1.4"));
+    const std::string next = running.path();
+    running.finish(false);
+    found = LeftoverJournal::find(folder.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path(), next);
+    EXPECT_EQ(found[0].rows(), 4u);
+    EXPECT_EQ(found[0].firstTime(), "08:00:01");
+    EXPECT_EQ(found[0].lastTime(), "08:20:00");
+    EXPECT_EQ(loaded(next), savedAndLoaded(table));
 }
 
 TEST(LeftoverJournal, EmptyOnesAreRemovedOnlyJournalsAreLookedAt)
@@ -295,10 +387,11 @@
         }
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].rows(), wholeRows);
+        EXPECT_EQ(found[0].cutBytes(), cut - lineEnds[wholeRows]);
+        EXPECT_EQ(readFile(path), whole.substr(0, lineEnds[wholeRows]));
         const std::optional<std::vector<std::string>> rows = loaded(path);
         ASSERT_TRUE(rows);
-        EXPECT_EQ(*rows, std::vector<std::string>(rowsOfTable.begin(),
-                                                  rowsOfTable.begin() + static_cast<std::ptrdiff_t>(wholeRows)));
+        EXPECT_EQ(*rows, firstRows(rowsOfTable, wholeRows));
     }
 }
 
@@ -341,5 +434,11 @@
     const std::optional<std::vector<std::string>> rows = loaded(found[0].path());
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), found[0].rows());
+    // They are the first rows the child recorded, in its order.
+    RecordTable recorded;
+    for (std::int32_t no = 1; no <= 500; ++no)
+        recorded.appendRow(reading(no, "08:00:00", std::to_string(no)));
+    ASSERT_LE(rows->size(), recorded.rowCount());
+    EXPECT_EQ(*rows, firstRows(savedAndLoaded(recorded), rows->size()));
 }
 #endif
